When a document fails through an exception, a missing engine or an engine that reports no result, the command-line run prints only a general line such as "[失败] 未知错误" or "[失败] 打开失败" with the path. Bad rules, an engine that cannot start and a fault inside the document all look alike, and the exception's message is lost. Please have these failures followed by one more line, in the engines' usual "原因" form, saying what went wrong. The existing failure lines should keep their text, and these files must still count as failed.

Process catches everything that leaves an engine and turns it into one line, "[失败] 未知错误: %s" with the path. The handler for std::exception does not even name the exception object, so the text of what() is dropped at the only place that could report it. The user learns that this document failed, and nothing about the cause.

The loss matters because Run does three different things under that one try block. For the first file of a kind it imports the rules and then constructs the engine, and for every file it calls ProcessFile. An exception from any of the three ends in the same line. A fault in the rules would fail every document of that kind, yet the output points at the documents one after another.

Two more failures are decided here and are just as silent. When the engine of a kind is not built in, the switch does nothing and the file gets "[失败] 打开失败: %s", which reads as if the document were damaged. When an engine returns without logging anything, the file gets "未知错误" although no exception was thrown. In both cases this code knows more than it says.

The engine side already has a form for this. The shared run header declares kReasonFormat, "    原因：%s", as the line that follows the specified one. I use that constant instead of a wording of my own, so a reason looks the same wherever it comes from. It is a narrow char string, so it goes through QString::fromUtf8 before it reaches the sink. The header needs a direct include, because the engine headers that also bring it in are conditional.

To tell the three stages apart I let Run record where it is, in a TStep that the caller passes in by reference. It is set to Rules before ImportKind, to Engine before make_unique and to Document before ProcessFile. A try block around each stage would also work, but it would spread the error handling over the template and need both catch forms three times. With the recorded step, the two handlers in Process stay the only ones.

The step is a std::optional, and that lets it replace the flag ran. Run sets the step before anything in it can throw, so an empty step after the switch means exactly that no engine was built in for this kind. The present test needs !ran together with out.lines.isEmpty(), because ran also stays false after an exception. The new test is just !step. For the same reason both handlers can dereference step safely: the calls to Run are the only things in the try block that can throw.

Take "a.docx" with rules whose import throws a std::runtime_error saying "bad rule". Under the present lines, out.lines holds one entry, "[失败] 未知错误: a.docx". Under the new lines that entry is followed by "    原因：读取规则时出错：bad rule". If the same exception came from ProcessFile, the reason in the second entry would start with "处理文件时出错" instead. An exception that is not a std::exception has no text, so its reason is the stage alone.

Take "b.PPTX" in a program without that engine. Today the result is "[失败] 打开失败: b.PPTX" and nothing else. With the change a second line says "    原因：此程序未包含处理 .pptx 文件的引擎". I name the lower-cased extension because that is what selects the engine, and because it spares a separate table of kind names.

The message of an exception is not under my control. It may contain line breaks, which would split one reason over several output lines, so I pass it through simplified(), which turns each run of whitespace into a single space. If nothing is left after that, only the stage is shown, without a dangling colon. I read the bytes as UTF-8. A message in another encoding would show replacement characters for its non-ASCII part, and the stage in front of it would stay readable.

The outcome itself does not move. The sink marks a file as failed for any format that does not start with kSuccess, and the reason format starts with spaces, so the extra line can only confirm the failure. It always comes after a failure line, because the small helper fail logs the two together. The path still reaches the sink as an argument and not as part of the format, and so does the exception text, so neither can influence the success test. A percent sign in a message should be harmless for the same reason, since FormatLog fills the format from its arguments.

What a caller can notice is that out.lines has one more entry in these cases. Code that prints the entries in order gets the reason directly below its line. Code that assumes exactly one line per failed file would have to be checked, although Process could already produce more than one, namely when an engine logs a line and then throws. The path of no known kind keeps its single "文件未找到" line, since there is nothing to add to it. Reasons that an engine finds itself are not part of this, because ProcessFile hands over only the line it logs.

The retry rule in TKindEngine also holds. The engine pointer is still assigned last, so when importing or constructing throws, the next file of the kind goes through both stages again and reports its own reason. A test should pin down the two lines and ok == false for an import that throws, and the same for a second file on that processor. In a build that leaves an engine out, it should check the missing-engine reason for an upper-case extension. A message with a line break is worth one more case, which should still give exactly two entries.

@@ -3,11 +3,16 @@
  * TFileOutcome. Process picks the kind, and that kind's TKindEngine imports its rules and builds
  * its engine at the first such file, then reuses both. Process changes this state without a lock,
  * so an instance serves one thread at a time.
+ *
+ * A failure that Process itself finds (an exception, a kind without an engine, an engine that
+ * logs nothing) gets a second line with its reason, in the form the engines' runs use.
  */
 #include "FileProcessor.h"
 
 #include <QFileInfo>
 #include <exception>
+
+#include "run/FileRun.h"
 
 #if WB_HAVE_WORD
 #include "word/WordTextRep.h"
@@ -24,6 +29,30 @@
 
 const QString kSuccess = QStringLiteral("[成功]");
 
+// What TKindEngine::Run is doing; when an exception leaves it, the reason line names the step.
+enum class TStep {
+  Rules,     // importing the rules of the kind
+  Engine,    // building the engine
+  Document,  // running the engine on the document
+};
+
+QString StepFault(TStep step) {
+  switch (step) {
+    case TStep::Rules: return QStringLiteral("读取规则时出错");
+    case TStep::Engine: return QStringLiteral("启动引擎时出错");
+    case TStep::Document: return QStringLiteral("处理文件时出错");
+  }
+  return QString();
+}
+
+// The reason of an exception: the step, then the exception's own text when it has one. Line
+// breaks in that text become spaces, so that a reason stays one line.
+QString FaultReason(TStep step, const QString& what) {
+  const QString text = what.simplified();
+  if (text.isEmpty()) return StepFault(step);
+  return StepFault(step) + QStringLiteral("：") + text;
+}
+
 // An engine of one kind with the rules it runs, made when the first file of the kind comes.
 template <typename Engine>
 struct TKindEngine {
@@ -31,13 +60,17 @@
   rules::TRuleList rules;
 
   // The engine pointer also marks the rules as loaded. It is set last, so if importing throws, the
-  // next file of the kind tries again.
+  // next file of the kind tries again. `step` is set before anything that can throw, so after an
+  // exception it tells where the exception came from.
   void Run(const TRuleTexts& texts, rules::TRuleKind kind, const run::Json& row, run::Json& result,
-           const run::Json& saveOptions, const run::LogSink& log) {
+           const run::Json& saveOptions, const run::LogSink& log, std::optional<TStep>& step) {
     if (!engine) {
+      step = TStep::Rules;
       rules = ImportKind(texts, kind);
+      step = TStep::Engine;
       engine = std::make_unique<Engine>();
     }
+    step = TStep::Document;
     engine->ProcessFile(0, &row, result, &saveOptions, rules, log);
   }
 };
@@ -84,6 +117,11 @@
     out.lines << run::FormatLog(fmt, args);
     if (!fmt.startsWith(kSuccess)) failed = true;
   };
+  // A failure line for the path, then its reason.
+  const auto fail = [&](const QString& fmt, const QString& reason) {
+    log(fmt, {path});
+    log(QString::fromUtf8(run::kReasonFormat), {reason});
+  };
   const auto kind = KindOfPath(path);
   if (!kind) {
     // Only a path that names nothing gets here: existing files of other types are skipped.
@@ -92,39 +130,39 @@
   }
   const run::Json row = {{"文件名", path.toStdString()}};
   run::Json result = run::Json::object();
-  bool ran = false;
-  // An exception becomes a failure line for this document instead of leaving Process.
+  std::optional<TStep> step;  // set by Run; empty when the kind's engine is not built in
+  // An exception becomes a failure line for this document, with its reason, instead of leaving
+  // Process. Only Run can throw here, and it sets the step first, so the handlers can read it.
   try {
     switch (*kind) {
       case rules::TRuleKind::Word:
 #if WB_HAVE_WORD
-        engines_->word.Run(rules_, *kind, row, result, saveOptions_, log);
-        ran = true;
+        engines_->word.Run(rules_, *kind, row, result, saveOptions_, log, step);
 #endif
         break;
       case rules::TRuleKind::Excel:
 #if WB_HAVE_EXCEL
-        engines_->excel.Run(rules_, *kind, row, result, saveOptions_, log);
-        ran = true;
+        engines_->excel.Run(rules_, *kind, row, result, saveOptions_, log, step);
 #endif
         break;
       case rules::TRuleKind::PPT:
 #if WB_HAVE_PPT
-        engines_->ppt.Run(rules_, *kind, row, result, saveOptions_, log);
-        ran = true;
+        engines_->ppt.Run(rules_, *kind, row, result, saveOptions_, log, step);
 #endif
         break;
     }
-  } catch (const std::exception&) {
-    log(QStringLiteral("[失败] 未知错误: %s"), {path});
+  } catch (const std::exception& e) {
+    fail(QStringLiteral("[失败] 未知错误: %s"), FaultReason(*step, QString::fromUtf8(e.what())));
   } catch (...) {
-    log(QStringLiteral("[失败] 未知错误: %s"), {path});
+    fail(QStringLiteral("[失败] 未知错误: %s"), FaultReason(*step, QString()));
   }
-  // ran stays false when the kind's engine is not built in, and also after an exception; in that
-  // case a line is already logged, and the isEmpty test prevents a second one.
-  if (!ran && out.lines.isEmpty()) log(QStringLiteral("[失败] 打开失败: %s"), {path});
-  // Every file of the six types ends with one line; none means the engine stopped early.
-  if (out.lines.isEmpty()) log(QStringLiteral("[失败] 未知错误: %s"), {path});
+  if (!step) {
+    fail(QStringLiteral("[失败] 打开失败: %s"),
+         QStringLiteral("此程序未包含处理 .%1 文件的引擎").arg(QFileInfo(path).suffix().toLower()));
+  } else if (out.lines.isEmpty()) {
+    // An engine logs a line for every file it handles; none means that it stopped early.
+    fail(QStringLiteral("[失败] 未知错误: %s"), QStringLiteral("引擎没有给出处理结果"));
+  }
   out.ok = !failed;
   return out;
 }
